The command-line tests leave a gap around terminals. Usage errors, `--help` and `--version` are checked with piped output only, although a terminal is where people read them. The colour test never tries a terminal on standard error with standard output going to a file, the case where escape codes would spoil a saved listing. Please cover both situations wherever the platform can give the child a terminal, and check that `--color=always` leaves an unknown-option error, help and version uncoloured too. A failure should identify the full command and where its output went.

The usage test sets `options.cwd` and `CLICOLOR_FORCE` for each case and leaves the terminal fields of `test::ToolOptions` at zero. So no usage error, help text or version line is ever produced with a terminal attached. Forcing colour is a good way to provoke an escape byte, but it is not the same condition as a terminal. A program can ask about the terminal separately, and a regression in such a branch would pass this test.

The colour test does have a terminal axis, but it is a single `bool` that sets `options.terminal_columns` to 80 or 0. That makes standard output the only stream that can be a terminal. The case it misses is an ordinary one: a user redirects the listing to a file from an interactive shell, so standard error is still a terminal. If the colour decision counted a terminal on either stream, the saved file would be full of escape sequences and this test would not notice.

The run helper already supports what I need. `ToolOptions` has `stderr_terminal_columns`, which makes standard error a terminal and standard output a file, and `ToolRun::out` is documented as every byte written to standard output. The expectation is also settled: `ConsoleTraits` describes the standard output handle, and `console_to_stderr` promises plain text. I am therefore pinning down documented behaviour, and the program itself does not have to change.

Both tests need the same three arrangements: pipes, a terminal on standard output, and a terminal on standard error. I put them in a small `Streams` record with a name and the two column counts, and let `streams_to_try` return the ones this platform can run. The alternative is a second `bool` next to `terminal`, but two flags would also describe a run with both set. The comment on `stderr_terminal_columns` says that standard output is a file there, so that combination has no clear meaning.

The platform condition moves with them. Today the colour loop skips its terminal half with `continue` when `test::posix_child_controls` is false. With two terminal arrangements and two tests, that condition would otherwise be written in several places. `streams_to_try` adds both terminal arrangements only when the constant is true, so elsewhere each test runs with pipes alone, as it effectively does now.

Exact comparison raises one difficulty on a terminal. A terminal driver commonly turns each line feed into a carriage return and a line feed, and I have not confirmed whether the run helper switches that off. A version line could therefore arrive as `kpupdate 0.10.0\r\n` where the table expects `kpupdate 0.10.0\n`. `run_on` folds `\r\n` back to `\n` with `test::replaced`, which gives the right text whether or not the translation took place.

That folding must not reach the piped runs. If it applied everywhere, a stray carriage return in piped output would be hidden, and the present exact check would become weaker. So `run_on` folds `run.out` only when `terminal_columns` is non-zero, and `run.err` only when `stderr_terminal_columns` is non-zero. Every stream that is a pipe or a file still reaches the checks byte for byte.

In the usage test I run each case once per arrangement and keep all the existing checks: the status, both streams, the missing escape byte in help, and the directory tree. `CLICOLOR_FORCE` stays set in all of them, so a terminal run has two reasons to colour and still must not. Errors need no separate search for an escape byte, because comparing `run.err` with the expected text already rejects one.

The third way to ask for colour is the command line itself, and the usage cases do not use it. I add three cases that begin with `--color=always`: an unknown option, `--help` and `-V`. Their expected texts are the same as without the option. The option comes first, so the parser has already accepted it when it meets `--bogus`; placed after the bad option, it might never take effect and the case would prove little.

The trace has to change as well. At present it joins only `c.args[0]` and `c.args[1]`, so two commands that start with the same two arguments give the same text: `-a -C missing a.update` and `-a -C a.update a.update` both appear as `-a -C`. With three runs per case that becomes more confusing. `traced_command` writes out the whole command, and the name of the arrangement follows it.

Some arguments here are thousands of characters long, and printing one in full would bury the useful part of a failure message. `traced_command` therefore cuts any argument longer than 40 bytes and appends `...`. An argument of 4097 `x` characters after `-I` shows as `-I`, 38 more characters and the dots. An argument of exactly 40 bytes is printed whole, because the comparison is a strict `>`.

For the colour test, take no option, neither variable set and a terminal on standard error. `terminal` comes from `streams.terminal_columns`, so it is false; `automatic` is then false and `expected` is false. The present loop never makes this run. With the new arrangement, a program that took its decision from standard error would put an ESC byte into `run.out` and fail. With `CLICOLOR_FORCE` set and the same streams, `expected` becomes true, just as it is for a pipe.

That test has a smaller weakness that matters more now. When `expected` is false, the only check is that no ESC byte was found, and a run that prints nothing satisfies it. The new arrangement adds several cases of this sort, and they also rely on the contents of a file being collected. I add a check that `run.out` is not empty, so that a plain result means plain text was really printed. The description of the case becomes a trace that serves both checks.

The cost is more child processes: three per usage case instead of one, and three stream arrangements instead of two in the colour test. Each run either stops at a usage, help or version message or lists a small sample, so I expect that to be acceptable. The comments above both tests need to state the wider promise, and the second should say plainly that only standard output's terminal counts for colour.

@@ -4,9 +4,13 @@
 
 #include "cli/options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "support/run_tool.h"
@@ -17,8 +21,47 @@
 using test::run_tool;
 using test::TempDir;
 
+// Where the two output streams of a run go, in the terms of ToolOptions.
+struct Streams {
+    const char* name;                        // for the trace
+    unsigned short terminal_columns;         // non-zero: standard output is a terminal
+    unsigned short stderr_terminal_columns;  // non-zero: standard error is, and standard output a file
+};
+
+// Pipes, and each stream in turn as a terminal where the child can be given one.
+std::vector<Streams> streams_to_try() {
+    std::vector<Streams> streams = {{"pipes", 0, 0}};
+    if (test::posix_child_controls) {
+        streams.push_back({"terminal on standard output", 80, 0});
+        streams.push_back({"terminal on standard error", 0, 80});
+    }
+    return streams;
+}
+
+// Runs the tool with its output going where `streams` says. A terminal may put a carriage return
+// before each line feed, which is taken out again; what comes through a pipe or a file stays as it is.
+test::ToolRun run_on(const Streams& streams, const std::vector<std::string>& args, test::ToolOptions options) {
+    options.terminal_columns = streams.terminal_columns;
+    options.stderr_terminal_columns = streams.stderr_terminal_columns;
+    test::ToolRun run = run_tool(args, options);
+    if (streams.terminal_columns != 0) run.out = test::replaced(std::move(run.out), "\r\n", "\n");
+    if (streams.stderr_terminal_columns != 0) run.err = test::replaced(std::move(run.err), "\r\n", "\n");
+    return run;
+}
+
+// The whole command for a trace, with very long arguments cut.
+std::string traced_command(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 40;
+    std::string line = "kpupdate";
+    for (const std::string& arg : args) {
+        line += " " + (arg.size() > longest ? arg.substr(0, longest) + "..." : arg);
+    }
+    return line;
+}
+
 // Usage errors name the problem in one line on standard error, print nothing on standard
-// output and touch nothing; help and version print only themselves.
+// output and touch nothing; help and version print only themselves. On a terminal all of
+// them read as they do through a pipe.
 TEST(Cli, AnswersUsageHelpAndVersion) {
     // Every case runs in this directory, and afterwards it must still hold exactly a.update and
     // out.
@@ -93,6 +136,10 @@
          "",
          "kpupdate: option '-I' takes a pattern of at most 4096 bytes, not '" + std::string(40, 'x') + "...'" +
              see_help},
+        // Colour asked for by option changes none of them either.
+        {{"--color=always", "--bogus", "a.update"}, 255, "", "kpupdate: unknown option '--bogus'" + see_help},
+        {{"--color=always", "--help"}, 0, "usage", ""},
+        {{"--color=always", "-V"}, 0, "kpupdate 0.10.0\n", ""},
         // A refusal that says what to do points to no help.
         {{"--exlude=x", "a.update"}, 255, "", "kpupdate: unrecognized option '--exlude'; did you mean '--exclude'?\n"},
         {{"-z", "a.update"},
@@ -104,29 +151,30 @@
         {{"-V"}, 0, "kpupdate 0.10.0\n", ""},
     };
     for (const auto& c : cases) {
-        // Only the first two arguments go into the trace, and the guard handles cases that have
-        // just one.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        test::ToolOptions options;
-        options.cwd = dir.path();
-        // Colour is forced on, so any escape byte in a usage error or in help would show up here.
-        options.env = {{"CLICOLOR_FORCE", "1"}};  // none of these is ever coloured
-        const test::ToolRun run = run_tool(c.args, options);
-        EXPECT_EQ(run.status, c.status);
-        if (c.out == "usage") {
-            EXPECT_TRUE(run.out.starts_with("Usage: kpupdate [OPTION]... FILE [INDEX | NAME...]\n")) << run.out;
-            EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-        } else {
-            EXPECT_EQ(run.out, c.out);
+        for (const Streams& streams : streams_to_try()) {
+            SCOPED_TRACE(traced_command(c.args) + ", " + streams.name);
+            test::ToolOptions options;
+            options.cwd = dir.path();
+            // Colour is forced on, so any escape byte in a usage error or in help would show up here.
+            options.env = {{"CLICOLOR_FORCE", "1"}};  // none of these is ever coloured
+            const test::ToolRun run = run_on(streams, c.args, options);
+            EXPECT_EQ(run.status, c.status);
+            if (c.out == "usage") {
+                EXPECT_TRUE(run.out.starts_with("Usage: kpupdate [OPTION]... FILE [INDEX | NAME...]\n")) << run.out;
+                EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+            } else {
+                EXPECT_EQ(run.out, c.out);
+            }
+            EXPECT_EQ(run.err, c.err);
+            // Even a case with -C and a missing directory must create nothing.
+            EXPECT_EQ(test::tree(dir.path()), (std::vector<std::string>{"a.update", "out"}));
         }
-        EXPECT_EQ(run.err, c.err);
-        // Even a case with -C and a missing directory must create nothing.
-        EXPECT_EQ(test::tree(dir.path()), (std::vector<std::string>{"a.update", "out"}));
     }
 }
 
 // --color decides alone when it says always or never; otherwise, as without it, a
-// terminal, NO_COLOR and CLICOLOR_FORCE do.
+// terminal, NO_COLOR and CLICOLOR_FORCE do. Only standard output's terminal counts: one on
+// standard error brings no colour into a redirected listing.
 TEST(Cli, ColourFollowsWhenThenTheEnvironment) {
     // A bare --color counts as auto, and --no-color counts as never.
     const std::pair<std::vector<std::string>, ColourWhen> whens[] = {
@@ -138,16 +186,13 @@
         {{"--no-color"}, ColourWhen::never},
     };
     for (const auto& [when_args, when] : whens) {
-        for (const bool terminal : {false, true}) {
-            // Terminal cases need the child to get a terminal, so without that only the pipe cases
-            // run.
-            if (terminal && !test::posix_child_controls) continue;
+        for (const Streams& streams : streams_to_try()) {
+            const bool terminal = streams.terminal_columns != 0;
             for (const bool no_color : {false, true}) {
                 for (const bool force : {false, true}) {
                     test::ToolOptions options;
                     // The sample update file is found relative to the source tree.
                     options.cwd = KPUPDATE_SOURCE_DIR;
-                    options.terminal_columns = terminal ? 80 : 0;
                     if (no_color) options.env.push_back({"NO_COLOR", "1"});
                     if (force) options.env.push_back({"CLICOLOR_FORCE", "1"});
                     std::vector<std::string> args = when_args;
@@ -158,11 +203,13 @@
                     const bool automatic = !no_color && (terminal || force);
                     // always ignores NO_COLOR, and never ignores CLICOLOR_FORCE.
                     const bool expected = when == ColourWhen::always || (when == ColourWhen::automatic && automatic);
-                    const test::ToolRun run = run_tool(args, options);
+                    SCOPED_TRACE(traced_command(args) + ", " + streams.name + (no_color ? ", NO_COLOR" : "") +
+                                 (force ? ", CLICOLOR_FORCE" : ""));
+                    const test::ToolRun run = run_on(streams, args, options);
+                    // A run that printed nothing must not pass for one without colour.
+                    EXPECT_FALSE(run.out.empty());
                     // Colour is detected by any ESC byte in standard output.
-                    EXPECT_EQ(run.out.find('\x1b') != std::string::npos, expected)
-                        << (when_args.empty() ? "no option" : when_args[0]) << (terminal ? ", terminal" : ", pipe")
-                        << (no_color ? ", NO_COLOR" : "") << (force ? ", CLICOLOR_FORCE" : "");
+                    EXPECT_EQ(run.out.find('\x1b') != std::string::npos, expected);
                 }
             }
         }
